The town map overlay depends on numbers that somebody worked out by hand. The offsets 1087.5555 and 637.7778 follow from the overlay's rectangle and the world square that the picture shows, but only a comment says so, and the rectangle is typed again where the picture is drawn. If one is adjusted without the others, the player's dot and the mission marks drift off the streets. The fade speed, blink timing and dot size are bare literals too. Please make these numbers state what they mean and follow from one another, with the overlay looking and behaving exactly as today.

The constants at the top hold the result of a calculation and not its inputs. `mapScale` is 4/9, `mapOffsetX` is 1087.5555 and `mapOffsetY` is 637.7778, while the comment above them gives the facts they come from: a quad of 128..896 x 0..768 that shows the world square x -2159..-431, y -1435..293. The compiler reads only the results, so nothing ties them to the comment. A reader who wants to check 1087.5555 has to solve the equation again.

The same rectangle is typed a second time in `Draw`, as the 128, 0, 896 and 768 passed to `PutQuad`. That makes three statements of one fact: the comment, the offsets and the quad. Suppose somebody shifts the quad 28 units to the left and forgets the offsets. The picture moves, but `ApplyMapTransform` still places the player's dot and the mission's marks where they were, so they appear 28 units to the right of their streets. Nothing fails to compile, and the map is simply wrong.

I therefore want to write down the inputs and let the compiler do the arithmetic. The world square is its left edge -2159, its bottom edge -1435 and its side 1728. The overlay is a square as high as the screen space and centred in its width. `screenWidth` and `screenHeight` are 1024 and 768, so the side is 768 and the left edge is (1024 - 768) / 2, which is 128. The scale is one side over the other, and each offset is the overlay edge minus the world edge times the scale. `PutQuad` then takes its corners from the same constants.

Storing a single side per square is deliberate. With separate widths and heights I would need two scales, or a check that they agree, because the transform applies one `mapScale` to both x and y. With one side, the picture and the marks cannot be stretched differently along the two axes.

The result has to be the same float values, not merely close ones, since `MapToScreen` and the matrix should give exactly what they give now. 768 / 1728 is the same quotient as 4 / 9, so it rounds to the same float. The exact x offset is 1087.5555..., and neighbouring floats at that size are about 0.00012 apart; 1087.5555, the exact value and the computed one all round to the same float. Around 637 the spacing is about 0.00006, and 637.7778 and the computed y offset again round to one float. The comment on `MapToScreen` already remarks that 1087.5556 is the same float as the offset. That remark loses its purpose once no decimal is typed by hand, so it should just say that the sum uses the same constants as the transform.

Two points show this in numbers. The world corner (-2159, -1435) goes to (128, 0) up to rounding, and the centre of the square, (-1295, -571), goes to (512, 384), which is the middle of the screen space. Both hold under the present constants and under the derived ones. The difference appears only when an input changes: if the overlay's left edge becomes 100, today's offsets still send the corner to 128, while the derived offset sends it to 100 together with the picture.

I considered expressing the mapping directly in `ApplyMapTransform`, by translating to the overlay corner, scaling, and translating back by the world corner. It reads well, but it makes OpenGL multiply an extra matrix at run time, and its rounding need not match the sum in `MapToScreen`. Keeping one scale and one offset per axis leaves both functions as they are. I also keep plain `const float` and do not use `constexpr`, because `screenWidth` and `screenHeight` are themselves `const float` and cannot feed a `constexpr` initialiser.

`Update` has the same weakness on a smaller scale. `alpha += frameTime` adds seconds to an opacity, which works only because the fade happens to run at one unit of opacity per second. A named rate of 1.0 makes the unit visible, and multiplying by it changes no value: with `alpha` at 0.74 and a step of 0.02, the sum of about 0.76 is still cut to 0.75. Fading out uses the same rate, and a result of exactly 0 still does not count as finished, since the test remains `faded < 0.0f`.

The blink compares against a bare 1.0 and 0.5, which are the length of the cycle and its midpoint. I name the period and derive the midpoint from it, keeping both comparisons as they are. A phase of exactly 1.0 is therefore not wrapped and counts as lit, while 0.98 plus a step of 0.04 wraps to about 0.02 and gives a `blink` of 0. The 7.0 passed to `glPointSize` also gets a name, with a remark that it is measured in window pixels, unlike the quad beside it, which is in screen-space units.

No caller has to change, because the new names stay in the anonymous namespace and the signatures of `KMiniMap` are untouched. The existing unit tests already call `MapToScreen`, and they should pass unmodified. The checks worth having are that the two opposite world corners land on the corners of the quad, that `ApplyMapTransform` and `MapToScreen` agree on a point, and that the fade and the blink switch at 0.75, 0, 0.5 and just past 1.0.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// World metres to overlay pixels: the quad 128..896 x 0..768 shows the world square
-// x -2159..-431, y -1435..293.
-const float mapScale = 4.0f / 9.0f;
-const float mapOffsetX = 1087.5555f;
-const float mapOffsetY = 637.7778f;
+// The world square that the picture shows, in metres: x -2159..-431, y -1435..293.
+const float worldLeft = -2159.0f;
+const float worldBottom = -1435.0f;
+const float worldSide = 1728.0f;
+
+// The square that the picture covers in the screen space: as high as the screen and
+// centred in its width, 128..896 x 0..768.
+const float overlaySide = screenHeight;
+const float overlayLeft = (screenWidth - overlaySide) / 2.0f;
+const float overlayBottom = 0.0f;
+const float overlayRight = overlayLeft + overlaySide;
+const float overlayTop = overlayBottom + overlaySide;
+
+// World metres to overlay pixels: lays the world square exactly over the overlay's.
+const float mapScale = overlaySide / worldSide;
+const float mapOffsetX = overlayLeft - worldLeft * mapScale;
+const float mapOffsetY = overlayBottom - worldBottom * mapScale;
+
+// The overlay's opacity; a finished fade-out leaves it just below 0.
 const float fullAlpha = 0.75f;
 const float hiddenAlpha = -0.01f;
+const float fadeRate = 1.0f; // opacity per second, in and out alike
+
+// The player's dot: dark in the first half of each blink cycle, lit in the second.
+const float blinkPeriod = 1.0f; // seconds
+const float blinkLitFrom = blinkPeriod / 2.0f;
+const float playerDotSize = 7.0f; // window pixels, not screen-space units
 
 } // namespace
 
@@ -36,10 +56,10 @@
     if (!enabled) return;
     if (showMap) {
         shown = true;
-        alpha += frameTime;
+        alpha += fadeRate * frameTime;
         if (alpha > fullAlpha) alpha = fullAlpha;
     } else {
-        const float faded = alpha - frameTime;
+        const float faded = alpha - fadeRate * frameTime;
         if (faded < 0.0f) {
             shown = false;
             alpha = hiddenAlpha;
@@ -48,8 +68,8 @@
         alpha = faded;
     }
     blinkPhase += frameTime;
-    if (blinkPhase > 1.0f) blinkPhase -= 1.0f;
-    blink = blinkPhase >= 0.5f ? 1.0f : 0.0f;
+    if (blinkPhase > blinkPeriod) blinkPhase -= blinkPeriod;
+    blink = blinkPhase >= blinkLitFrom ? 1.0f : 0.0f;
 }
 
 void KMiniMap::Draw() {
@@ -57,13 +77,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glBegin(GL_QUADS);
-    PutQuad(128.0f, 0.0f, 896.0f, 768.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    PutQuad(overlayLeft, overlayBottom, overlayRight, overlayTop, 0.0f, 1.0f, 0.0f, 1.0f);
     glEnd();
 
     glPushMatrix();
     ApplyMapTransform();
     glDisable(GL_TEXTURE_2D);
-    glPointSize(7.0f);
+    glPointSize(playerDotSize);
     glColor4f(0.0f, 1.0f, 0.0f, alpha * blink);
     glBegin(GL_POINTS);
     glVertex3f(playerX, playerY, 0.0f);
@@ -82,7 +102,7 @@
     glScalef(mapScale, mapScale, 0.0f);
 }
 
-// The same sum the transform makes (1087.5556 is the same float as the offset).
+// The same sum the transform makes, from the same scale and offsets.
 void KMiniMap::MapToScreen(float point[2]) const {
     point[0] = point[0] * mapScale + mapOffsetX;
     point[1] = point[1] * mapScale + mapOffsetY;
